The benchmarks that go through the stream proxy report time, throughput or memory, but not what the proxy did to get there. When a number moves, nobody can tell whether the read-ahead kept up, ranges were fetched again, or the engine simply asked for more. Please have every proxy run that finishes also report the requests sent to the media host, how many of them were read-ahead, how much data they asked for against the size of the media, how many ranges the engine requested, and how many were answered without waiting. Existing measurements must stay as they are.

Each benchmark that goes through the proxy ends with a result about its surroundings, not about the proxy itself. The memory run writes `peak_rss_MiB` and disposes the engine, the sequential read calls `SetBytesProcessed` and stops the proxy, and the first-picture run hands `seconds` to `SetIterationTime`. In all three the proxy is then stopped, and whatever it knows about the run goes unused.

That makes the numbers hard to act on. A slower sequential read can mean that the media host is slower, that the read-ahead no longer arrives in time, or that ranges are requested more than once. All three look the same in a throughput figure. The first-picture time has the same weakness: it does not say whether the engine waited on one range or on several.

The proxy already keeps the data I need. `StreamProxyServer` exposes `upstreamLog()` and `engineLog()`, both lists of `RangeEvent` with an inclusive `first` and `last` and a `flag`. In the upstream log the flag marks a read-ahead fetch; in the engine log it marks a range answered without waiting for the media host. So the benchmark only has to summarise these lists before it lets the proxy go, and no program code has to change for the sake of measuring.

I put the summary in one helper, `reportProxyTraffic`, which writes the same six counters from all three places. Filling counters separately in each benchmark would be shorter for any one of them, but the names would drift apart and the runs could no longer be compared. I prefer `state.counters` to printing with `qWarning`, because the memory run already reports its figures that way and the library carries counters into its own output, so repeated runs should get their aggregates without extra work here.

Suppose the upstream log holds two events, 0 to 262143 as an ordinary fetch and 262144 to 2883583 as a read-ahead. Today a run with that log shows none of this. With the helper, `upstream_requests` is 2 and `read_ahead_requests` is 1. The bytes asked for are 262144 plus 2621440, which is 2883584, so `upstream_MiB` is 2.75. The `+ 1` in the sum matters because `last` is inclusive; without it, every request would count one byte short.

If the engine log of the same run holds three ranges and two carry the flag, `engine_ranges` is 3 and `engine_no_wait` is 2, so one range had to wait for the media host. With an empty engine log both values are 0, which is still a valid counter value, and nothing divides by the size of a list. That is why I report counts and leave out a hit ratio: the ratio would need a special case for the empty log, and the reader can derive it from the two counts.

`upstream_MiB` measures what was asked for, not what arrived. Every attempt is logged, so a retried range counts twice, and a read-ahead that is cancelled probably still counts in full. I think that is the useful meaning here, since repeated or wasted requests are what I want to notice. Beside it, `media_MiB` gives the length from `mediaLength()`. In a full sequential pass, an `upstream_MiB` clearly above `media_MiB` points to ranges being requested again.

Placement decides whether the existing measurements stay intact. In the memory run I call the helper after `VmHWM:` has been read, so its small allocations cannot raise the reported peak. In the first-picture run `seconds` is already computed when the helper runs, and the call comes before `engine.dispose()`, with no event loop in between, so the counts describe the moment the picture was noticed. In the sequential read the call stands after `SetBytesProcessed`, outside the measured loop, and before `proxy->stop()`, so I do not depend on the logs surviving a stop.

The first-picture code also serves a route without a proxy, where the pointer is null; the existing `if (proxy)` around `proxy->stop()` shows this. I guard the new call in the same way, so that route simply has no proxy counters. When no picture appears, the function returns after `SkipWithError` before it reaches the helper, so a failed run reports no traffic. For a warmed proxy the totals cover everything since `start`, so they should include the warm-up request. I state that in the helper's comment, because a warm-up moves a request ahead of the clock and does not save it.

The helper uses `std::count_if`, so `<algorithm>` joins the standard includes, and the comment at the top of the file has to mention the new figures. There is no fixed expected value to assert in a benchmark, since the counts depend on the engine and on timing. What a check by hand should confirm is that `read_ahead_requests` is 0 when the read-ahead is switched off, that `engine_no_wait` never exceeds `engine_ranges`, and that the older figures still appear under their old names.

@@ -1,7 +1,9 @@
 // The player's media path measured against the embedded server: sequential reads of a 200 MB
 // media through the stream proxy and straight from the server, libmpv's time to the first
 // decoded picture through the proxy and straight from the media URL, and the process's peak
-// memory while the longest lesson plays.
+// memory while the longest lesson plays. The runs through the proxy also report its traffic: the
+// requests it sent to the media host, how many of them read ahead, and how many of the engine's
+// ranges were answered without waiting.
 #include "DevServerHarness.h"
 #include "LessonProperties.h"
 #include "MpvEngine.h"
@@ -31,6 +33,7 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -202,6 +205,34 @@
     return 0;
 }
 
+// The proxy's own account of a run, from its start to this call:
+//   upstream_requests    requests sent to the media host; each attempt counts, a warm-up's too
+//   read_ahead_requests  those of them that fetched a range before the engine asked for it
+//   upstream_MiB         what the requests asked for, so a range asked for twice counts twice
+//   media_MiB            the length of the media, to hold upstream_MiB against
+//   engine_ranges        ranges the engine asked for
+//   engine_no_wait       those of them answered without waiting for the media host
+// The names are the same wherever a proxy is measured, so the runs can be compared.
+void reportProxyTraffic(benchmark::State &state, const StreamProxyServer &proxy)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const QList<StreamProxyServer::RangeEvent> upstream = proxy.upstreamLog();
+    const QList<StreamProxyServer::RangeEvent> engine = proxy.engineLog();
+    const auto flagged = [](const StreamProxyServer::RangeEvent &event) { return event.flag; };
+    const auto readAheads = std::count_if(upstream.cbegin(), upstream.cend(), flagged);
+    const auto noWaits = std::count_if(engine.cbegin(), engine.cend(), flagged);
+    qint64 asked = 0;
+    for (const StreamProxyServer::RangeEvent &event : upstream) {
+        asked += event.last - event.first + 1;
+    }
+    state.counters["upstream_requests"] = static_cast<double>(upstream.size());
+    state.counters["read_ahead_requests"] = static_cast<double>(readAheads);
+    state.counters["upstream_MiB"] = static_cast<double>(asked) / kMiB;
+    state.counters["media_MiB"] = static_cast<double>(proxy.mediaLength()) / kMiB;
+    state.counters["engine_ranges"] = static_cast<double>(engine.size());
+    state.counters["engine_no_wait"] = static_cast<double>(noWaits);
+}
+
 // Registered first, before the 200 MB reads grow the heap. Peak resident memory while the longest lesson (200 MB) plays
 // through the proxy at 8× for 20 s of wall time (160 s of media): the peak is reset first, so earlier benchmarks do not
 // count.
@@ -231,6 +262,8 @@
         state.counters["media_s"] = static_cast<double>(engine.position().count()) / 1000.0;
         state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
         state.counters["peak_rss_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
+        // After the peak is read, so that the report's own memory is not in it.
+        reportProxyTraffic(state, *proxy);
         engine.dispose();
         proxy->stop();
     }
@@ -268,6 +301,8 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    // Tells whether the read-ahead kept up with the reader and whether ranges were asked for again.
+    reportProxyTraffic(state, *proxy);
     proxy->stop();
 }
 BENCHMARK_CAPTURE(BM_SequentialRead200MB_ThroughProxy, lesson_page, true)->Apply(readRepetitions);
@@ -354,6 +389,10 @@
             return;
         }
         state.SetIterationTime(seconds);
+        // What the picture took, before the engine reads on; the straight route has no proxy.
+        if (proxy) {
+            reportProxyTraffic(state, *proxy);
+        }
         engine.dispose();
         if (proxy) {
             proxy->stop();
